The tests for the output texts miss FLAC entirely: nothing checks its disk-space estimate or its quality tooltip, and the check that an empty selection reads "0Mb" stops at WMA Lossless. The Ogg and WMA rates are sampled at a few slider positions, so a wrong rate elsewhere on the slider would go unnoticed. Please cover the estimate for every format across its whole slider, including the "[Estimated]" mark. Also cover the FLAC tooltip, and the format numbers directly below and above the known range, which should keep the previous tooltip text. The existing checks must stay.

The clearest sign of the gap is the loop that checks a total of zero. It runs `f` from 0 to 4, and 4 is `FORMAT_WMA_LOSSLESS`, while `FORMAT_FLAC` is 5 and `FORMAT_COUNT` is 6. The limit is a literal from the time when five formats were the whole set, or so it probably came about, and nothing in the loop reports that a sixth format now exists. FLAC is missing from the other estimate checks and from the tooltip checks as well.

The second weakness is sampling. The Ogg checks next to `OggRateKbps(1)` look at single positions such as 55, 105, 110 and 1. The WMA and WMA VBR checks that follow look at position 9 and position 0 respectively. One wrong number in the middle of a rate table, or a blend that goes wrong in one segment, could pass all of these. The user sees the result as a wrong disk-space figure, with nothing else to point at the cause.

For the estimate I want a sweep driven by `OutputFormats()` rather than one more block of FLAC literals. Each `OutputFormatInfo` says how its size comes about: a bit rate by position, or `pcmPercent` of the uncompressed size when `rateKbps` is null. A small helper, `TableTrackBytes`, turns that rule into the expected byte count. I do not know FLAC's percentage for certain, and a guessed literal would be worse than reading it from the entry. The sweep also has the advantage that a seventh format is checked as soon as it has an entry.

Rounding needs care, because the helper must not disagree with the engine merely by dividing in a different order. I therefore fix the length at 180000 ms. Dividing 180000 by 8 gives exactly 22500, so any whole kbps rate yields a whole number of bytes. The PCM size at that length is 1764 * 18000 = 31752000 bytes, and one percent of it is 317520, so any whole percentage is exact too. The helper works in `uint64_t`, because 31752000 multiplied by 100 already exceeds a signed 32-bit integer.

A sweep over a table has two traps. If the table were empty, the loop would pass without checking anything, so the test first asserts that `OutputFormats()` holds `FORMAT_COUNT` entries. A sweep that only compares the engine with its own table would also accept a wrong rate function, since both sides would probably call the same one. That is why the rates also need checks that do not go through `rateKbps`, and why the literal examples stay as they are.

For Ogg I compute the blend in the test directly from `OGG_RATE_TABLE`, for positions 0 to 109. Position 23, for example, lies between 80 and 96, so the expected rate is (80 * 7 + 96 * 3) / 10 = 84 kbps. The present lines check nothing at 23; the new loop does. At position 109 the same formula gives (320 + 500 * 9) / 10 = 482. Position 110 is left out of the loop because it has no right-hand neighbour in the table, and the existing check already expects 500 there.

For WMA and WMA VBR the 8 ms length used by the existing checks is convenient, because the byte count then equals the rate in kbps. Walking positions 0 to 9 and 0 to 5 and comparing with `WMA_RATE_TABLE` and `WMA_VBR_RATE_TABLE` shows that each position picks its own entry. At WMA VBR position 3, for instance, the expected value is 160. These loops follow the single checks for positions 9 and 0, which keep their literal values, so the two ends that were pinned by number remain pinned.

The estimate line gets one check per format at 31752000 bytes. The number part must read 30Mb whatever the format is, and the " [Estimated]" suffix must follow the entry's `estimated` flag. The zero loop now runs up to `FORMAT_COUNT`, so it includes FLAC and follows the format count from then on. A total of zero must still read "Disk Space Required: 0Mb" without a mark.

For the tooltip I prefer literal text, because here the wording is the thing under test. The tooltip rules include one that yields "Compression: 5", and FLAC is the format it is probably meant for, as the other formats already have different wordings. The loop takes its upper end from FLAC's `sliderMax`, so it does not assume a number of levels. It passes an empty previous text, so a missing rule would produce an empty string and fail the comparison.

The unknown-format check uses 7, which is two past FLAC, so an off-by-one bound that lets 6 through would escape it. I add -1 and `FORMAT_COUNT`, the numbers on either side of the valid range, and both must return "kept". The 7 case stays. Failures inside the long sweeps would be hard to place, so the table sweep traces the format's `cliName` and prints the position, and the Ogg loop prints the position too. I also include `<cstdint>` and `<utility>` directly, since the tests use fixed-width integers and `std::pair`.

@@ -2,7 +2,9 @@
 // the quality tooltip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "output/output_format.h"
 #include "output/quality_tip.h"
@@ -10,6 +12,17 @@
 
 namespace cadrix {
 namespace {
+
+// A length at which neither a whole kbps rate nor a whole percentage of the PCM size leaves a
+// remainder, so the order of the divisions does not matter.
+constexpr uint32_t SWEEP_LENGTH_MS = 180000;
+
+// The bytes the format table promises for a track of SWEEP_LENGTH_MS at `position`: by bit rate,
+// or as a share of the uncompressed size where the entry has no rate.
+uint64_t TableTrackBytes(const OutputFormatInfo& info, int32_t position) {
+    if (info.rateKbps != nullptr) return uint64_t{info.rateKbps(position)} * SWEEP_LENGTH_MS / 8;
+    return uint64_t{PCM_BYTES_PER_10MS} * (SWEEP_LENGTH_MS / 10) * info.pcmPercent / 100;
+}
 
 // The third argument is a duration in milliseconds. PCM runs at 176400 bytes a second, so 180000
 // ms gives 31752000 bytes, about 30.3 MiB, shown as 30. For a 45-minute track the intermediate
@@ -37,10 +50,29 @@
     // the half.
     EXPECT_EQ(SpaceEstimateText(FORMAT_PCM, 524288), "Disk Space Required: 1Mb");
     // Zero is never marked as estimated.
-    for (int32_t f = 0; f <= 4; ++f) EXPECT_EQ(SpaceEstimateText(f, 0), "Disk Space Required: 0Mb");
+    for (int32_t f = 0; f < FORMAT_COUNT; ++f) {
+        EXPECT_EQ(SpaceEstimateText(f, 0), "Disk Space Required: 0Mb");
+    }
     // A 45-minute track does not wrap around.
     EXPECT_EQ(SpaceEstimateText(FORMAT_PCM, EstimatedTrackBytes(FORMAT_PCM, q, 45 * 60000)),
               "Disk Space Required: 454Mb");
+}
+
+// Every format at every slider position, so a new format is checked as soon as it has an entry.
+TEST(SpaceEstimate, EveryFormatFollowsItsTableEntry) {
+    ASSERT_EQ(OutputFormats().size(), static_cast<size_t>(FORMAT_COUNT));
+    for (const OutputFormatInfo& info : OutputFormats()) {
+        SCOPED_TRACE(info.cliName);
+        QualityPositions q = DefaultQualityPositions();
+        for (int32_t p = 0; p <= info.sliderMax; ++p) {
+            q[info.format] = p;
+            EXPECT_EQ(EstimatedTrackBytes(info.format, q, SWEEP_LENGTH_MS), TableTrackBytes(info, p))
+                << "position " << p;
+        }
+        // The same size reads alike for every format, apart from the mark.
+        EXPECT_EQ(SpaceEstimateText(info.format, 31752000),
+                  std::string("Disk Space Required: 30Mb") + (info.estimated ? " [Estimated]" : ""));
+    }
 }
 
 // Positions between table entries are blended linearly with integer division. Position 1 takes
@@ -53,6 +85,12 @@
     EXPECT_EQ(OggRateKbps(105), 410u);
     EXPECT_EQ(OggRateKbps(110), 500u);
     EXPECT_EQ(OggRateKbps(1), (48u * 9 + 64u) / 10);
+    // The same blend in every segment; position 110 has no entry after it and is checked above.
+    for (int32_t p = 0; p < 110; ++p) {
+        const uint32_t step = static_cast<uint32_t>(p % 10);
+        const uint32_t sum = OGG_RATE_TABLE[p / 10] * (10 - step) + OGG_RATE_TABLE[p / 10 + 1] * step;
+        EXPECT_EQ(OggRateKbps(p), sum / 10) << "position " << p;
+    }
     QualityPositions q = DefaultQualityPositions();
     q[FORMAT_OGG] = 105;
     // 8000 ms at 410 kbps is 410000 / 8 * 8 = 410000 bytes.
@@ -63,6 +101,15 @@
     // gives 64 bytes.
     EXPECT_EQ(EstimatedTrackBytes(FORMAT_WMA, q, 8), 320u);
     EXPECT_EQ(EstimatedTrackBytes(FORMAT_WMA_VBR, q, 8), 64u);
+    // Over 8 ms the byte count equals the rate in kbps, so each position must give its own entry.
+    for (int32_t p = 0; p < 10; ++p) {
+        q[FORMAT_WMA] = p;
+        EXPECT_EQ(EstimatedTrackBytes(FORMAT_WMA, q, 8), WMA_RATE_TABLE[p]);
+    }
+    for (int32_t p = 0; p < 6; ++p) {
+        q[FORMAT_WMA_VBR] = p;
+        EXPECT_EQ(EstimatedTrackBytes(FORMAT_WMA_VBR, q, 8), WMA_VBR_RATE_TABLE[p]);
+    }
 }
 
 TEST(QualityTip, TextsForEveryFormat) {
@@ -84,6 +131,15 @@
     // fallback text unchanged.
     EXPECT_EQ(QualityTipText(FORMAT_WMA, 10, "kept"), "kept");
     for (int p = 0; p <= 5; ++p) EXPECT_EQ(QualityTipText(FORMAT_WMA_VBR, p, ""), "Quality: " + std::to_string(p));
+    // FLAC shows its compression level, over the whole slider.
+    const OutputFormatInfo* flac = FindOutputFormat(FORMAT_FLAC);
+    ASSERT_NE(flac, nullptr);
+    for (int32_t p = 0; p <= flac->sliderMax; ++p) {
+        EXPECT_EQ(QualityTipText(FORMAT_FLAC, p, ""), "Compression: " + std::to_string(p));
+    }
+    // The numbers on either side of the known formats are unknown, and so is one further out.
+    EXPECT_EQ(QualityTipText(-1, 3, "kept"), "kept");
+    EXPECT_EQ(QualityTipText(FORMAT_COUNT, 3, "kept"), "kept");
     EXPECT_EQ(QualityTipText(7, 3, "kept"), "kept");
 }
 
